Entries in the "Open recent" submenu carry a digit as their key, with 0 for the tenth, but choosing an entry by its digit in the pulled-down menu is untested. Cover it with the first nine's digits represented by one case plus the tenth's 0, so that a broken key does not go unnoticed.

MenuKeys passes each key to dlg::key with only a keysym, so the text argument keeps its default, the empty string. That is enough for arrows, Enter and Escape, which the menu recognises by keysym. It is not enough for a digit: FLTK compares the character after '&' in an entry's label with the text of the event. The label text is checked elsewhere as a string, with "&1" to "&9" and then "1&0", but a correct string does not show that pressing the digit opens the picture.

So the helper has to send the character along with the keysym. I derive the text from the key itself inside tick: a printable ASCII value becomes a one-character string, and anything else still gets the empty string. Function keys such as FL_Down have keysyms far above 127, so their events do not change. The alternative is to make the key list hold pairs of keysym and text, but then each call of pullDownFile would have to spell out something that the key value already tells. dlg::key copies the text into its own buffer, so a local array is safe.

With ten pictures opened from p0 to p9, p9 is shown and p0 is the tenth entry. If the keys end in '0' today, the event has keysym 48 and length 0, no entry matches, and the Escape events close the menu with p9 still shown. With the text "0" the tenth entry matches "1&0" and p0 opens. This case matters most because its '&' stands in the middle of the number.

Opening p0 moves it to the front, so the order becomes p0, p9, p8. Pressing '3' must then open p8, which covers an ordinary "&3" label and also shows that the digits follow the reordered list. The expected values are full file paths, so a neighbouring entry opened by mistake fails the test. No picture is modified, so no question about unsaved work should interrupt the menu.

@@ -38,9 +38,12 @@
   private:
     static void tick(void* data) {
         MenuKeys* self = static_cast<MenuKeys*>(data);
-        if (self->next < self->keys.size())
-            dlg::key(self->window, self->keys[self->next++]);
-        else if (Fl::grab() && ++self->escapes < 20)
+        if (self->next < self->keys.size()) {
+            const int k = self->keys[self->next++];
+            // The toolkit matches an entry's '&' key against the event's text.
+            const char text[2] = {k > ' ' && k < 127 ? static_cast<char>(k) : '\0', '\0'};
+            dlg::key(self->window, k, text);
+        } else if (Fl::grab() && ++self->escapes < 20)
             dlg::key(self->window, FL_Escape);
         else
             return;
@@ -168,6 +171,20 @@
     ASSERT_NE(ui->getFilenameComplet(), nullptr);
     EXPECT_EQ(std::string(ui->getFilenameComplet()), a);
     EXPECT_FALSE(ui->getModified());
+}
+
+// The digit underlined in an entry chooses it in the open submenu, "0" the
+// tenth.
+TEST_F(RecentMenuTest, DigitKeyOpensItsEntry) {
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(openImagePath(ui.get(), picture("p" + std::to_string(i) + ".png").c_str()));
+    // Newest first: p9 is shown, p0 is the tenth.
+    pullDownFile({FL_Down, FL_Down, FL_Right, '0'});
+    ASSERT_NE(ui->getFilenameComplet(), nullptr);
+    EXPECT_EQ(std::string(ui->getFilenameComplet()), pictures.file("p0.png"));
+    // Now p0, p9, p8, ...
+    pullDownFile({FL_Down, FL_Down, FL_Right, '3'});
+    EXPECT_EQ(std::string(ui->getFilenameComplet()), pictures.file("p8.png"));
 }
 
 // With unsaved work the same question as "Load image" comes first:
